The twin test only compares the Qt page with the headless page under random events. Longer key sequences, such as selecting part of a number and copying it, tabbing to a box and copying there, or stepping up eight times and back down, come up only by luck of the seed. A number handed straight to a value box through `TypeIntoBox` is not exercised at all. Please cover these sequences on purpose on every category's page, with the same comparison after each step, clipboard included. The existing random sessions must keep their events and their checks.

`RunSession` is the only driver of the twins. It draws a number, and when `pick < 75` it takes one entry of `kKeys` at random and sends that key to both pages. This is good at finding odd neighbours, because any key may follow any other. It is poor at sequences that only make sense as a whole, because each further key has to be drawn by chance as well, with clicks, pastes and language changes mixed in between.

Eight presses of Up followed by eight of Down show this best. The state's `stepCount` is documented as running from 0 to 8, and a random session would need many Up draws with few Down draws between them to reach the top. Nothing in the test says whether any session gets there, so that end of the range may go uncompared without anyone noticing.

The second gap is a route rather than a sequence. Both `PageWidget` and `ConversionPage` offer `TypeIntoBox`, which puts the focus in a row's box and enters a number there as if typed afresh, so an armed operation takes it as its second operand. The random events paste through `PasteNumber` and `Paste`, but they never call `TypeIntoBox` directly. The Qt side has its own entry point for it, and a fault in that wrapper would pass unseen here.

I could add the handed number as one more random event. That would change what the generator draws, so every existing seed would turn into a different session from the first such event onwards. The seeds are only useful because they name fixed sessions, so I leave the draws alone. It would not help with the long sequences either, since those need order rather than more variety.

Instead I write the sequences down as data. A `Chain` has a name and a list of `ChainStep` values, and each step is either a key or a number with the row it is handed to. A key step names only the Qt key and its modifiers, and `FindKey` looks up the matching entry in `kKeys`. The pairing of a Qt key with its virtual key therefore stays in one table, and a chain that names a key missing from that table fails with its step number instead of silently skipping it.

The chains need the same start as a random session: a frame of 900 by 700, the page inside it, the focus taken and the clipboard emptied. Those statements stand at the top of `RunSession` today. I turn them into `Open`, which both drivers call. A failed `QVERIFY` returns only from the function it stands in, so once this code is a helper, each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that question, a window that never becomes active would lead to a row of misleading follow-up failures.

Sending a key moves into `PressKey` for the same reason. It keeps the present rules: the key goes to the focused control, or to box 0 when nothing inside the page has the focus, and Left or Right on a push button is left out because Qt moves the focus there by itself. It returns whether the key was sent. The random loop answers false with `continue`, exactly as it does now. A chain treats false as a failure, because a written step that is quietly dropped would make the chain test something other than what it says.

The clipboard comparison stands at the end of the random loop, outside `Compare`. If I left it there, the chains would need their own copy, and a chain about copying is worth little without that check. Moving it into `Compare` gives it to both drivers. It also runs on the first comparison of a session, where both sides should hold an empty text: `Open` clears the real clipboard and `MemoryWindow` starts with an empty string. The check is as strict as before, and only its message is worded differently.

For the selection chain, take the keys 1, 2, 5, Shift+Left, Shift+Left and Ctrl+C. The focused box should show `125` with the caret at 3 after the digits, then have the caret at 1 and the anchor at 3, and both clipboards should hold `25`. End followed by Shift+Home selects everything, so the next copy should give `125`. Today these states are compared only if a seed happens to produce them. With the chain they are compared on every category's page, after each key. I do not write the texts down as expected values, because this test is about the two pages agreeing.

The chain with handed numbers types 12, presses the keypad multiply key, hands `2.5` to row 1 and presses Return. It then presses the keypad plus key, hands `7` to row 3 and presses Return again. On a page where row 3 can be edited, both numbers arrive as second operands. The vacuum page opens with time as its computed quantity, and time sits in rows 2 and 3, so there row 3 should be read-only and the second number should be refused. One chain therefore covers both answers of `TypeIntoBox`.

For that reason I do not only compare the two return values with each other. Two pages that both wrongly refuse a number would agree, and the state comparison would agree too. The headers say that nothing happens for a read-only box and that the result tells whether the number was entered. So I read `ReadOnly` for the row before the call and require both results to match it. On an editable row both must return true, and on a read-only row both must return false.

I stop the step chain at exactly eight Up presses. A ninth would ask what the page does with an Up that it no longer counts, and whether it passes that key on to the box. The two kinds of box may well treat a passed-on Up differently, and that is a question for whoever defines the key table. Eight up and eight down walk through the documented range and back, and `Compare` already checks `stepCount` after each press.

Tab deserves its own short chain, because a box entered by Tab selects its text and the copy that follows depends on that selection. After 125 is typed, Tab and Ctrl+C should copy the neighbouring box's converted value, and Shift+Tab with Ctrl+C should copy the typed one. Both the selection and the clipboard are compared, so a page that moves the focus but forgets the selection fails at the Tab step itself and not only later at the copy.

The new slot reuses the existing data function, which yields one row for each category, and runs every chain on a fresh pair of pages, so no chain depends on what another leaves behind. I place it ahead of the random sessions because it is short and its failures are easier to read: the message carries the category key, the chain's name and the step number. As with the sessions, the first failing chain ends its row, so the first mismatch is the one reported.

@@ -4,7 +4,8 @@
 // headless page (PageSession) and on the real Qt page, through real key and mouse
 // events. After every event both pages hold the same state, and each window shows
 // exactly that state: box texts, captions, read-only boxes, enabled buttons, flags,
-// focus, the focused box's caret and selection, and what Ctrl+C copied.
+// focus, the focused box's caret and selection, and what Ctrl+C copied. Written chains of
+// keys and handed numbers, which random draws rarely make, are compared the same way.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -88,10 +89,52 @@
     return QString::fromStdString(s);
 }
 
+// The entry of kKeys for a Qt key with its modifiers, or null when the table has none.
+const TwinKey* FindKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (const TwinKey& k : kKeys) {
+        if (k.qtKey == key && k.qtModifiers == modifiers) return &k;
+    }
+    return nullptr;
+}
+
+// One step of a written chain: a key of kKeys or, where `number` is set, that number handed to
+// the box of `row` without the keyboard or the clipboard.
+struct ChainStep {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = kNone;
+    const char* number = nullptr;
+    int row = 0;
+};
+
+struct Chain {
+    const char* name;
+    QList<ChainStep> steps;
+};
+
+// Sequences that matter as a whole. Row 3 is one the vacuum page computes when it opens, so the
+// number handed there is refused on that page.
+const Chain kChains[] = {
+    {"selection copied",
+     {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_5}, {Qt::Key_Left, Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_End},
+      {Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier}}},
+    {"tabbed copy",
+     {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_5}, {Qt::Key_Tab}, {Qt::Key_C, Qt::ControlModifier},
+      {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier}}},
+    {"eight steps up and down",
+     {{Qt::Key_5}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up},
+      {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down},
+      {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}}},
+    {"handed operands",
+     {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Asterisk, kPad}, {.number = "2.5", .row = 1},
+      {Qt::Key_Return}, {Qt::Key_Plus, kPad}, {.number = "7", .row = 3}, {Qt::Key_Return}}},
+};
+
 }  // namespace
 
-// Runs random sessions against both pages at once and compares them after each event. The first
-// differing step fails the test, and its message carries the tab key, seed, step and event.
+// Runs written chains and random sessions against both pages at once and compares them after each
+// event. The first differing step fails the test, and its message carries the tab key, the step,
+// and the chain's name or the session's seed and event.
 class TwinTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +200,9 @@
         // The flag picture in use is compared separately from the language, since the language
         // shown can differ from the language set.
         QVERIFY2(t.page->ShownLanguage() == window.ShownLanguage(), where);
+        // What was copied last, from either page's boxes.
+        QVERIFY2(QGuiApplication::clipboard()->text() == Utf8(window.Clipboard()),
+                 where + " clipboard");
         // The focus, and in a box the caret and the selection's other end.
         QWidget* focused = Focused(*t.page);
         const PageFocus shown = window.Focus();
@@ -181,10 +227,9 @@
         }
     }
 
-    // One seeded session of `steps` events on the page of `tab`.
-    static void RunSession(int tab, quint32 seed, int steps) {
-        const CategoryTable& table = Category(tab);
-        Twins t;
+    // Opens both pages of `table` in `t`. A failed QVERIFY returns only from here, so the caller
+    // asks currentTestFailed before it goes on.
+    static void Open(Twins& t, const CategoryTable& table) {
         // A fixed frame and page size keep the click points below at the same place on every run.
         t.frame.resize(900, 700);
         t.page = new PageWidget(table, &t.frame);
@@ -199,6 +244,58 @@
         // The clipboard starts empty so that the first clipboard comparison does not depend on
         // what an earlier session left.
         QGuiApplication::clipboard()->setText(QString());
+    }
+
+    // Sends one key to both pages. Returns false, with nothing sent, for a key the two take
+    // differently by design.
+    static bool PressKey(Twins& t, const TwinKey& k) {
+        QWidget* target = Focused(*t.page);
+        // With nothing focused inside the page the key is sent to box 0, while the
+        // headless page takes it at its own focus.
+        if (!target) target = t.page->Box(0);
+        // Left and Right on a unit button are Qt's own focus moves among the
+        // buttons; the headless buttons ignore them.
+        if ((k.vk == vk::kLeft || k.vk == vk::kRight) && qobject_cast<QPushButton*>(target))
+            return false;
+        QTest::keyClick(target, k.qtKey, k.qtModifiers);
+        t.session->Press(k.vk, k.modifiers);
+        return true;
+    }
+
+    // One written chain on fresh pages of `tab`.
+    static void RunChain(int tab, const Chain& chain) {
+        const CategoryTable& table = Category(tab);
+        Twins t;
+        Open(t, table);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray name =
+            QByteArray(table.key.data(), static_cast<qsizetype>(table.key.size())) + " " +
+            chain.name;
+        Compare(t, name + " start");
+        int step = 0;
+        for (const ChainStep& s : chain.steps) {
+            const QByteArray where = name + " step " + QByteArray::number(step++);
+            if (s.number) {
+                // Only a read-only box refuses the number, and both pages must say so.
+                const bool taken = !t.session->Window().ReadOnly(s.row);
+                const bool qt = t.page->TypeIntoBox(s.row, s.number);
+                const bool headless = t.session->Page().TypeIntoBox(s.row, s.number);
+                QVERIFY2(qt == taken && headless == taken, where + " handed");
+            } else {
+                const TwinKey* k = FindKey(s.key, s.modifiers);
+                QVERIFY2(k && PressKey(t, *k), where + " key not sent");
+            }
+            Compare(t, where);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // One seeded session of `steps` events on the page of `tab`.
+    static void RunSession(int tab, quint32 seed, int steps) {
+        const CategoryTable& table = Category(tab);
+        Twins t;
+        Open(t, table);
+        if (QTest::currentTestFailed()) return;
         // The headless paste gets the decimal mark of the session's language, from the same
         // environment the Qt page reads.
         const DecimalMark mark = DecimalMarkOf(LanguageFromEnvironment());
@@ -219,16 +316,7 @@
             QByteArray what;
             if (pick < 75) {
                 const TwinKey& k = kKeys[random.bounded(static_cast<int>(std::size(kKeys)))];
-                QWidget* target = Focused(*t.page);
-                // With nothing focused inside the page the key is sent to box 0, while the
-                // headless page takes it at its own focus.
-                if (!target) target = t.page->Box(0);
-                // Left and Right on a unit button are Qt's own focus moves among the
-                // buttons; the headless buttons ignore them.
-                if ((k.vk == vk::kLeft || k.vk == vk::kRight) && qobject_cast<QPushButton*>(target))
-                    continue;
-                QTest::keyClick(target, k.qtKey, k.qtModifiers);
-                t.session->Press(k.vk, k.modifiers);
+                if (!PressKey(t, k)) continue;
                 what = "key " + QByteArray::number(k.vk);
             } else if (pick < 83) {
                 // A click at the end of the box: the caret goes after its text, as the
@@ -292,13 +380,21 @@
             // A failed QVERIFY2 inside Compare returns only from Compare, so this stops the
             // session at the first differing step.
             if (QTest::currentTestFailed()) return;
-            QVERIFY2(QGuiApplication::clipboard()->text() ==
-                         QString::fromStdString(t.session->Window().Clipboard()),
-                     name + " clipboard after " + what);
         }
     }
 
   private slots:
+    // The written chains on every category's page, ahead of the longer random sessions.
+    void sameStateThroughChains_data() { sameStateAfterEveryEvent_data(); }
+    void sameStateThroughChains() {
+        QFETCH(int, tab);
+        for (const Chain& chain : kChains) {
+            RunChain(tab, chain);
+            // A failed chain ends the tab, keeping the first mismatch as the reported one.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // One data row per category, named by the category's key.
     void sameStateAfterEveryEvent_data() {
         QTest::addColumn<int>("tab");
